The test of the shipped `Entourage_PkgInfo` depends on the caller's environment: if `BRINDLEMARK_RESOURCES_DIR` names another directory, it checks the wrong file or finds none. The test of an empty override is also too weak, because it accepts a search list that merely contains the empty path among others. Both should reliably check the default directories, so that a result says something about the locator.

`PkgInfoIsEightBytesOfTypeAndCreator` calls `pathForResource("Entourage_PkgInfo", "")` without touching the override variable, and its comment says so. The locator treats a non-empty `BRINDLEMARK_RESOURCES_DIR` as the only directory to search, so a developer who has exported that variable runs the test against a directory of their own. If that directory has no `Entourage_PkgInfo`, `path` is `""` and the assertion fails although the shipped template is fine. If it holds a correct copy, the test passes even when the shipped template is broken, which is worse.

The cure is to clear the variable for the duration of the test with `ScopedResourcesDir env(nullptr)`. The tests already use this guard to control the variable, and it should put the previous value back at the end of the scope. Making the test skip itself when the variable is set would avoid the false failure, but the shipped file would then go unchecked in exactly that environment. With the variable cleared, a value such as `/tmp/other` no longer matters: the lookup goes through the default directories and the eight-byte comparison applies to the file found there. The comment has to change too, since it describes the dependence on the environment as intended.

`EmptyOverrideFallsBackToDefaults` has a related gap. Its name promises the defaults, but it only requires that the list differs from `std::vector<std::string>{""}` and that `Entourage_Info.plist` is found somewhere. Suppose the locator returned `{"", "/app/resources"}` for an empty value. That list differs from `{""}`, and the file can still be found through the second entry, so both present checks pass. Yet the empty path would be searched first, which probably means the current working directory.

The precise expectation is that an empty value gives the same result as no value at all. I therefore record the search directories and the paths of the three templates with the variable cleared, then set it to `""` and compare. For the example above, the recorded list is `{"/app/resources"}` and the comparison fails, as it should. Spelling out the expected default directories in the test would be an alternative, but they depend on where the program runs and where it was built, so the comparison is more robust. Two guards live in the same scope here, and this is safe because C++ destroys them in reverse order: the inner one goes back to the cleared state, and the outer one then goes back to whatever the process had.

One edge case needs care: if the lookup found nothing in either state, comparing two empty strings would succeed. The existing check that `Entourage_Info.plist` has a non-empty path stays and covers that file, and the check against `{""}` stays as well. For the other two templates the comparison only pins that both states agree. No production code has to change, because the locator's documented contract already gives an unset and an empty variable the same meaning.

@@ -102,15 +102,32 @@
 }
 
 TEST_F(ResourceLocatorTest, EmptyOverrideFallsBackToDefaults) {
+    // The results with the variable unset are the reference for the empty value below.
+    ScopedResourcesDir cleared(nullptr);
+    const std::vector<std::string> defaultDirs = resourceSearchDirectories();
+    const std::string defaultArchive = pathForResource("Entourage_Archive", "xml");
+    const std::string defaultInfo = pathForResource("Entourage_Info", "plist");
+    const std::string defaultPkgInfo = pathForResource("Entourage_PkgInfo", "");
+
+    // Destroyed before `cleared`, so the variable ends up as it was before the test.
     ScopedResourcesDir env("");
     // An empty value is not taken as a directory; the defaults are searched instead.
     EXPECT_NE(resourceSearchDirectories(), std::vector<std::string>{""});
+    // Nor is it searched in addition to them: the list is the same as without the variable.
+    EXPECT_EQ(resourceSearchDirectories(), defaultDirs);
     EXPECT_FALSE(pathForResource("Entourage_Info", "plist").empty());
+    // Each template comes from the same place as without the variable.
+    EXPECT_EQ(pathForResource("Entourage_Archive", "xml"), defaultArchive);
+    EXPECT_EQ(pathForResource("Entourage_Info", "plist"), defaultInfo);
+    EXPECT_EQ(pathForResource("Entourage_PkgInfo", ""), defaultPkgInfo);
 }
 
-// Uses no fixture and does not touch the variable, so the lookup runs in whatever environment the
-// test process has. The file must hold exactly eight bytes.
+// Uses no fixture, as it needs no temporary directory. The variable is cleared, so the lookup finds
+// the shipped file even when the environment of the test process names another directory. The file
+// must hold exactly eight bytes.
 TEST(ShippedTemplates, PkgInfoIsEightBytesOfTypeAndCreator) {
+    ScopedResourcesDir env(nullptr);
+
     const std::string path = pathForResource("Entourage_PkgInfo", "");
     ASSERT_FALSE(path.empty());
     std::ifstream in(path, std::ios::binary);
